Shutting down all routines through RoutineScheduler::Clear is unsafe in two situations. When a running routine makes the call, its own frame is destroyed underneath it, and a frame pass in progress reads past the end of its list. When a destroyed routine's locals start another routine, that one can survive, never to be resumed. Both should end cleanly, leaving no earlier routine behind.

Clear walks the pool once, calls Release on each record that is in use, and then empties _order. It never looks at whether the routine is on the call stack. The header promises for Stop that such a routine is freed only once it suspends, but Clear goes straight to Release, which presumably destroys the frame at once. A routine that calls Clear would then return into a frame that no longer exists. The engine calls Clear and then resets the clock, and a routine that triggers this is an easy mistake to make.

The same call also breaks ResumeDue. That loop takes count from _order.size() before it starts and never looks at the size again. Suppose _order holds three handles and the routine at k = 0 calls Clear. The list is now empty, yet the loop goes on to k = 1, because 1 < 3, and reads _order[1] past the end. If the condition also compares k with the current _order.size(), 1 < 0 is false, the loop ends, and the sweep after it runs on an empty list. I keep count, because routines started during the pass must still stay out of it in the normal case.

The second weakness is the single walk. Destroying a frame runs the destructors of its locals, and one of those may start a routine. Take a pool with one record, slot 0, whose local starts another routine on destruction. The freed slot is probably reused at once, so the new routine sits in slot 0 while i moves on to 1 and the walk ends. _order.clear() then drops its handle, so ResumeDue never reaches it, although its record is still in use. With repeated walks, the second walk finds slot 0 in use again and stops it, and the third finds nothing.

I go through Stop instead of adding a check for running to Clear, because Stop already carries the deferred-free rule. Records with stopRequested set are skipped; otherwise the routine that called Clear would be found on every walk and the loop would never finish. I considered walking _order instead, since new routines are appended there, but that would change the order in which frames are destroyed from slot order to start order, and nothing here calls for that. Refusing new routines during Clear would need extra state in the class. The cost of my choice is that destructors which start a replacement without end would keep Clear looping; I accept that, since such code has no sensible shutdown anyway.

A routine that calls Clear keeps executing until its next suspension, and anything it starts after the call counts as new and is kept. Tests should pin down three cases: a routine that calls Clear from inside ResumeDue while others wait, the same call during a routine's first step, and a local whose destructor starts a routine. In each, RunningCount should be 0 once the outermost call has returned.

@@ -99,7 +99,9 @@
   // Routines started during this pass ran their first step already; they are not resumed
   // again before their wait is over, which the frame number guarantees.
   const std::size_t count = _order.size();
-  for (std::size_t k = 0; k < count; ++k) {
+  // A resumed routine may call Clear, which empties the list under this loop, so the
+  // current size bounds it as well.
+  for (std::size_t k = 0; k < count && k < _order.size(); ++k) {
     RoutineHandle h = _order[k];
     if (!IsRunning(h)) continue;
     Record& r = _records[h.index];
@@ -116,8 +118,23 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (uint32_t i = 0; i < _records.size(); ++i)
-    if (_records[i].inUse) Release(i);
+  // Destroying a frame runs destructors of the routine's locals, which may start other
+  // routines, also in slots this walk has passed. Walk the pool again until a whole walk
+  // finds nothing left to stop.
+  bool stopped = true;
+  while (stopped) {
+    stopped = false;
+    for (uint32_t i = 0; i < _records.size(); ++i) {
+      const Record& r = _records[i];
+      // A routine already asked to stop is on the call stack (it may be the one calling
+      // Clear) and is freed as soon as it suspends.
+      if (!r.inUse || r.stopRequested) continue;
+      // Stop, not Release: the frame of a routine on the call stack must outlive this call.
+      // `r` may dangle afterwards, since the pool can grow.
+      Stop(RoutineHandle{i, r.generation});
+      stopped = true;
+    }
+  }
   _order.clear();
 }
 
